The tests of the preferences page do not prove that the colour choice is a choice of one. After a click on 红涨绿跌 they check that this row is marked, but not that 绿涨红跌 has lost its mark. For a stored choice and for a change made elsewhere, they look at two of the three rows. A page with two marks would therefore pass. Please have these cases, and a choice whose save fails, fail unless exactly the expected row is marked. Moving between the choices by click and by arrow key should be covered too. The page itself should not change.

The colour section offers three choices, 绿涨红跌, 红涨绿跌 and 蓝涨橙跌, and exactly one of them is meant to be marked. ChoiceList describes itself as a choice of one, and presents itself to screen readers as a group of radio buttons. What a user relies on is therefore the state of all three rows together. The tests ask about it through isChosen, which takes one name and returns whether that one button is checked.

That question is too narrow for the claim. In aChoiceHoldsAtOnceInTheWholePanel the test confirms that kGreenUp is chosen, clicks kRedUp, and confirms that kRedUp is chosen. It never asks again about kGreenUp. If the click marked the new row and left the old one marked, both expectations would still hold, although the page would show two answers to one question.

The other tests have the same hole in different shapes. showsWhatIsStored expects kBlueUp to be checked and kGreenUp not to be, and says nothing about kRedUp. followsAChoiceThatIsMadeElsewhere makes the same two checks after a single change to blueUp. saysWhatCouldNotBeSavedUntilItIs looks only at kRedUp after the failed save, and does not look at the marks after the click on kBlueUp that follows the repair.

Take the click on kRedUp as an example, and suppose that the page wrongly ends with both kGreenUp and kRedUp checked. Today isChosen(kRedUp) returns true and the test passes. If the test instead collects the names of the checked choices, it gets kGreenUp and kRedUp, compares that with a list of kRedUp alone, and fails. On a correct page the collected list holds only kRedUp, so the test passes as before.

The stored case behaves the same way. With blueUp on disk and a view that wrongly marks kRedUp as well as kBlueUp, the two present expectations are both satisfied, because neither mentions kRedUp. The collected list would hold kRedUp and kBlueUp, which differs from the expected list of kBlueUp alone. A view that marks nothing gives an empty list, which fails too.

I could keep isChosen and write a negative expectation for each of the other rows wherever a choice is checked. That takes three lines per check, and leaving one out is exactly how the present gaps came about. Returning the whole list of marked names makes the complete question the shortest one to write. It also gives a more useful failure, because the comparison carries which rows were marked and not just a false.

The collecting function has to work on any root widget, because showsWhatIsStored builds a PreferencesView directly, outside the panel. So I make chosenIn a static function that takes the root, with chosen as a short form for the panel. It asks for the three choices by name instead of gathering every checked button below the root, since the page has other sections that may have checked buttons of their own. It keeps the reference dynamic_cast, so a widget of the wrong type still throws std::bad_cast. With that, isChosen has no use left in this fixture and can go.

Sharpening the existing checks covers only a few moves of the mark. A defect could depend on direction, for instance if only the first row were cleared. Three choices give six ordered pairs, and the sequence red, green, blue, red, blue, green, starting from green, goes through each pair once. A test that clicks along that sequence and compares the marks and the preference after each click covers all of them in one short loop. Checking the preference as well matters, because otherwise the mark could move while the setting stayed behind.

The arrow keys are another way for the user to choose, and probably reach the selection through different code than a click does, so they deserve a walk of their own. Down, Down, Up, Up leads from green through red to blue and back again. After each key I compare both the focused name and the marked names, because the two can drift apart: the focus could move on while the mark stays, or the reverse. I stay with Up and Down, since ChoiceList promises that the arrow keys choose within it, whereas Home and End may also be taken by the scrolling column.

For a change made elsewhere, I let the preferences go to blue, then red, then back to green. The step back to green matters because green is what the page opens with, so a listener that handled only the first change would be caught. As now, no event loop runs between setting the preference and reading the marks, so the test still requires the page to follow at once.

The failed save needs some care. PreferencesState keeps an edit in memory when saving fails, so the mark has to move even while the files are broken, and the expected list there is kRedUp alone. After files.repair() the click on kBlueUp should leave kBlueUp alone. I check the marks there next to the existing expectation that the message has gone, which stays as it is.

The only other thing needed is the QStringList header, since the lists are now used by name. No expectation gets weaker: each former positive check becomes equality with a list of that one name, and each former negative check is implied by the same equality. The new expectations rest on behaviour that ChoiceList and PreferencesState already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,20 @@
         QTest::keyClick(focus == nullptr ? panel.get() : focus, key);
         spinUntilIdle();
     }
-    [[nodiscard]] bool isChosen(const QString& name) const {
-        // The reference dynamic_cast throws std::bad_cast if the named widget is not a button.
-        return dynamic_cast<QAbstractButton&>(*named(*panel, name)).isChecked();
-    }
+    /// The names of the choices of colours below `root` that are marked, from the first to the
+    /// last. A test compares the whole list, so that a second mark does not go unnoticed.
+    [[nodiscard]] static QStringList chosenIn(const QWidget& root) {
+        QStringList names;
+        for (const QString& name : {kGreenUp, kRedUp, kBlueUp}) {
+            // The reference dynamic_cast throws std::bad_cast if the named widget is not a button.
+            if (dynamic_cast<QAbstractButton&>(*named(root, name)).isChecked()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    /// The same for the page in the panel.
+    [[nodiscard]] QStringList chosen() const { return chosenIn(*panel); }
     /// Where the label of this text begins; absent while there is none.
     [[nodiscard]] std::optional<int> leftOf(const char* text) const {
         // Returns the x of the first visible QLabel whose text matches exactly, mapped into panel
@@ -225,15 +236,14 @@
     // A view built directly, outside the panel, with a scheme callback that always answers dark.
     PreferencesView view(stored, [] { return ColorScheme::dark; });
     view.show();
-    EXPECT_TRUE(dynamic_cast<QAbstractButton&>(*named(view, kBlueUp)).isChecked());
-    EXPECT_FALSE(dynamic_cast<QAbstractButton&>(*named(view, kGreenUp)).isChecked());
+    EXPECT_EQ(chosenIn(view), QStringList{kBlueUp});
 }
 
 TEST_F(PreferencesViewTest, aChoiceHoldsAtOnceInTheWholePanel) {
     openPage();
-    EXPECT_TRUE(isChosen(kGreenUp));
+    EXPECT_EQ(chosen(), QStringList{kGreenUp});
     click(kRedUp);
-    EXPECT_TRUE(isChosen(kRedUp));
+    EXPECT_EQ(chosen(), QStringList{kRedUp});
     // One click must reach the in-memory preferences, the file on disk and the panel's theme.
     EXPECT_EQ(preferences.preferences()->changeColors, ChangeColors::redUp);
     EXPECT_EQ(PreferencesStore(folder.path()).load().changeColors, ChangeColors::redUp);
@@ -255,11 +265,33 @@
 
 TEST_F(PreferencesViewTest, followsAChoiceThatIsMadeElsewhere) {
     openPage();
-    // The change is made on the preferences object, not on the page. The buttons still follow it
-    // with no event loop run.
+    // The changes are made on the preferences object, not on the page. The buttons still follow
+    // them with no event loop run, also back to the choice that the page opened with.
     preferences.setChangeColors(ChangeColors::blueUp);
-    EXPECT_TRUE(isChosen(kBlueUp));
-    EXPECT_FALSE(isChosen(kGreenUp));
+    EXPECT_EQ(chosen(), QStringList{kBlueUp});
+    preferences.setChangeColors(ChangeColors::redUp);
+    EXPECT_EQ(chosen(), QStringList{kRedUp});
+    preferences.setChangeColors(ChangeColors::greenUp);
+    EXPECT_EQ(chosen(), QStringList{kGreenUp});
+}
+
+TEST_F(PreferencesViewTest, aClickTakesTheMarkFromTheChoiceBefore) {
+    struct Step {
+        QString name;
+        ChangeColors colors;
+    };
+    openPage();
+    // Beginning at green-up, this goes once from each choice to each other one.
+    for (const auto& [name, expected] : {Step{kRedUp, ChangeColors::redUp},
+                                         Step{kGreenUp, ChangeColors::greenUp},
+                                         Step{kBlueUp, ChangeColors::blueUp},
+                                         Step{kRedUp, ChangeColors::redUp},
+                                         Step{kBlueUp, ChangeColors::blueUp},
+                                         Step{kGreenUp, ChangeColors::greenUp}}) {
+        click(name);
+        EXPECT_EQ(chosen(), QStringList{name});
+        EXPECT_EQ(preferences.preferences()->changeColors, expected);
+    }
 }
 
 TEST_F(PreferencesViewTest, rowsOfTheListFollowTheChoice) {
@@ -320,13 +352,31 @@
     files.breakAll();
     click(kRedUp);
     EXPECT_NE(named(*panel, text), nullptr);
-    // The choice holds on screen even though saving it failed.
-    EXPECT_TRUE(isChosen(kRedUp));
+    // The mark moves to the new choice even though saving it failed.
+    EXPECT_EQ(chosen(), QStringList{kRedUp});
     files.repair();
     // After repair, the next successful save is what removes the message. Repairing alone is not
     // enough.
     click(kBlueUp);
+    EXPECT_EQ(chosen(), QStringList{kBlueUp});
     EXPECT_EQ(named(*panel, text), nullptr);
+}
+
+TEST_F(PreferencesViewTest, theArrowKeysMoveTheMarkWithTheFocus) {
+    struct Step {
+        Qt::Key key;
+        QString name;
+    };
+    openPage(Qt::TabFocusReason);
+    // Down to the last choice and up again to the first.
+    for (const auto& [key, name] : {Step{Qt::Key_Down, kRedUp},
+                                    Step{Qt::Key_Down, kBlueUp},
+                                    Step{Qt::Key_Up, kRedUp},
+                                    Step{Qt::Key_Up, kGreenUp}}) {
+        press(key);
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(chosen(), QStringList{name});
+    }
 }
 
 TEST_F(PreferencesViewTest, theKeyboardReachesEverythingAndChooses) {
